The on/off keys of an instance section, such as COMPRESS, DISCONNECT and the SRVR_FLAGS_ keys, understand only numbers. An administrator who writes COMPRESS=YES gets compression switched off, and DISCONNECT=ON has no effect, because a word counts as 0. Neither case gives any sign of the misreading.

Let these keys also take ON, YES, TRUE or Y for on and OFF, NO, FALSE or N for off, in upper or lower case, for client and local connections alike. Numeric values, absent or empty keys with their defaults, and any other text must keep the meaning they have today.

The on/off keys of an instance section all go through priv_Key. It reads the value as text, answers the default when the length is 0, and otherwise passes the text to priv_Number, which is a plain strtol in base 10. The result is a long that the two loops in priv_ConnectionInfo compare with 0. Nothing between the profile read and that comparison knows that the key is a switch.

The cause of the problem is what strtol does with a word. With no leading digits it answers 0, so YES, ON and TRUE all come out as 0, exactly like NO and OFF. The words for off therefore happen to work, while the words for on mean their opposite. That is worse than an unsupported spelling, because half of the natural vocabulary appears to be accepted.

COMPRESS=YES shows it most clearly. Under the present lines v is 0, the row for COMPRESS has set_on_zero 1, and so ARC_FLAGS1_COMPRESS_OFF is set: the administrator asks for compression and loses it. Leaving the key out gives the default 1 and the bit stays clear. With the words understood, YES answers true, the row's bit belongs to the answer false, and ARC_FLAGS1_COMPRESS_OFF stays clear.

DISCONNECT=ON fails in the other direction. Today it reads as 0, the row has set_on_zero 0, and ARC_FLAGS1_DISCONNECT is not set, which is also what the default gives. Afterwards ON answers true, which is the answer that sets this row's bit. On the local side, SRVR_FLAGS_DISCONNECT=TRUE currently clears a switch whose default is 1, and SRVR_FLAGS_COM_DEBUG=ON does nothing. Both come out as on once the word is recognised.

I want a small table of words, each with its state, and a case-blind comparison of the whole value through ArcOS_stricmp. The whole value matters: a prefix test would make ONCE or NOTHING mean something by accident. The profile engine already trims white space and one pair of enclosing quotes, so a quoted "yes" arrives as a bare word and I need no trimming of my own.

The table holds ON, YES, TRUE and Y, and their opposites OFF, NO, FALSE and N. Strictly, the off words change no result, since strtol already turns them into 0. I still list them, because the accepted vocabulary then stands in one place and the off words no longer work merely because strtol finds no digits in them.

The number rule stays behind the word lookup. A value that matches no word still goes to priv_Number and counts as on when the result is not 0, so 0, 1, 2 and -1 keep their meaning. A value such as 1x still counts as on by its leading digit, and an unknown word such as MAYBE still counts as off. No word in the table begins with a digit or a sign, so the lookup cannot take over a value that strtol reads as a nonzero number.

I considered refusing or reporting unknown text, in the manner of priv_Bounded for the connection kind and the port. There the strictness is justified because a misread value reaches another server. For a switch, refusing would make an instance unreachable over a spelling that is tolerated today. Reporting would probably repeat at every connection, since the storage-node callbacks in this module fill in settings again and again. The row that priv_Bounded uses also speaks of an integer value, which would mislead once words are legal. So I leave other text alone.

The reading function should answer bool, because an on/off state is what both loops need and a word has no natural numeric value. That makes the name priv_Key too general, so it becomes priv_Switch with a bool default. The two loops in priv_ConnectionInfo use it for nothing but switch keys. The module keeps its helpers in an unnamed namespace, so no other file can depend on the old name, but I still have to check that no further call remains in the module.

Once the answer is bool, the two tables differ only in one column. PrivClientKey is PrivSwitch plus set_on_zero, and the local rows always set their bit on a nonzero value. I can describe both with one struct that has a sets member, the state that sets the bit: false for the three compression keys, whose bits mean "off", and true for DISCONNECT and every local row. That is easier to read than comparing two comparisons, and it lets one function apply either table, so client and local keys cannot drift apart in what they accept.

The conversion of the rows is where a slip would hurt, so I check it column by column. COMPRESS and COMPRESS_MISC have default 1 and set their bit on zero, which becomes default true and sets false. COMPRESS_DOCQ has default 0 and sets on zero, which becomes false and false, so its bit is still set when the key is absent. DISCONNECT becomes false and true. Of the local keys only SRVR_FLAGS_DISCONNECT has default 1, and it becomes true while the other eight become false.

The 64-byte value buffer can stay. Its longest possible content is 63 characters, the longest word in the table is FALSE, and a longer value cut to that length cannot turn into one of the words. An empty value still has length 0 and still answers the default before any lookup. ArcOS_stricmp and the profile read are both already in use here, so no include changes.

The change is visible to existing installations in one respect. A qel.ini that already says COMPRESS=YES or DISCONNECT=ON gets different flags in the ArcConnectInfo record from then on. That is what the text says and what is asked for. No public function signature changes, and callers such as the logon path and the benchmark tools go on calling ArcPRIV_GetServerConnectionInfo or ArcPRIVP_GetServerConnectionInfoFile as before. The accepted words deserve a few lines in the comment at the top of the module, because neither the key names nor the tables tell a reader about them.

A test should go through ArcPRIVP_GetServerConnectionInfoFile with a small ini file and look at flags1 and flags2. It should pin COMPRESS=YES leaving ARC_FLAGS1_COMPRESS_OFF clear, COMPRESS=no setting it, and DISCONNECT=On in mixed case setting its bit. It should pin COMPRESS_DOCQ absent setting its bit and COMPRESS_DOCQ=TRUE clearing it. For the local server it should check SRVR_FLAGS_DISCONNECT=OFF against TRUE. The numbers 0, 1 and 2 and an unknown word belong in the same set, to show that they read as they do now.

@@ -1,6 +1,10 @@
 /*
  * qelpriv.cpp - private directories, temporary names and server connection
  * settings (see qelpriv.h).
+ *
+ * The on/off keys of an instance section take a number (0 off, any other
+ * on) or one of the words of priv_SwitchWords, in upper or lower case. Any
+ * other text counts by its leading number; without one it is off.
  */
 #include "cs/priv/qelpriv.h"
 
@@ -30,6 +34,23 @@
 constexpr char   kDefaultName[] = "ARCHIVE";
 constexpr size_t kValueBuf = 4096; /* holds any value of the merged text (2,048 at most) */
 constexpr size_t kHostKeep = sizeof(ArcConnectNetwork{}.hostname) - 1;
+
+/* The words that an on/off key takes in place of a number (case-blind). */
+struct PrivSwitchWord {
+    const char *word;
+    bool        on;
+};
+
+const PrivSwitchWord priv_SwitchWords[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"Y", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+    {"N", false},
+};
 
 /* A setting's value, or null when the variable is unset or empty: imported
  * settings first, then the process environment. */
@@ -141,13 +162,30 @@
     return strtol(text, nullptr, 10);
 }
 
-/* One key of the instance section as a number, def when absent. */
-long priv_Key(const char *section, const char *key, long def, const char *merged)
+/* Looks text up among the switch words: true with its state in on, or false
+ * (on unchanged) when the whole text is none of them. */
+bool priv_WordState(const char *text, bool &on)
+{
+    for (const PrivSwitchWord &w : priv_SwitchWords) {
+        if (ArcOS_stricmp(text, w.word) == 0) {
+            on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* One on/off key of the instance section, def when absent or empty: the
+ * state of a switch word, else whether the value as a number is not 0. */
+bool priv_Switch(const char *section, const char *key, bool def, const char *merged)
 {
     char value[64];
     if (ArcPROF_BufferGetPrivateProfileString(section, key, "", value, sizeof value, merged) == 0)
         return def;
-    return priv_Number(value);
+    bool on = false;
+    if (priv_WordState(value, on))
+        return on;
+    return priv_Number(value) != 0;
 }
 
 /* A key that picks a connection kind or a port is taken only as a whole
@@ -186,41 +224,35 @@
               __FILE__, 'I', __LINE__, 'V');
 }
 
-/* Switch keys of a local server: key, default, flag word, bit. */
+/* An on/off key and the flag bit that it governs: key, default, the state
+ * that sets the bit, flag word, bit. */
 struct PrivSwitch {
     const char *key;
-    long        def;
+    bool        def;
+    bool        sets; /* false: the bit stands for "off" */
     int         word; /* 1 flags1, 2 flags2 */
     uint32_t    bit;
 };
 
+/* Switch keys of a local server. */
 const PrivSwitch priv_LocalSwitches[] = {
-    {"SRVR_FLAGS_DISCONNECT", 1, 1, ARC_FLAGS1_SRVR_DISCONNECT},
-    {"SRVR_FLAGS_SECURITY_EXIT", 0, 1, ARC_FLAGS1_SECURITY_EXIT},
-    {"SRVR_FLAGS_FOLDER_APPLGRP_EXIT", 0, 2, ARC_FLAGS2_FOLDER_APPLGRP_EXIT},
-    {"SRVR_FLAGS_DOCUMENT_EXIT", 0, 2, ARC_FLAGS2_DOCUMENT_EXIT},
-    {"SRVR_FLAGS_SQL_QUERY_EXIT", 0, 2, ARC_FLAGS2_SQL_QUERY_EXIT},
-    {"SRVR_FLAGS_PREVIEW_EXIT", 0, 2, ARC_FLAGS2_PREVIEW_EXIT},
-    {"SRVR_FLAGS_COM_DEBUG", 0, 1, ARC_FLAGS1_COM_DEBUG},
-    {"SRVR_FLAGS_IGNORE_PASSWD_MAX", 0, 2, ARC_FLAGS2_IGNORE_PASSWD_MAX},
-    {"SRVR_FLAGS_ALLOW_UNIFIED_DROVI", 0, 2, ARC_FLAGS2_ALLOW_UNIFIED_DROVI},
+    {"SRVR_FLAGS_DISCONNECT", true, true, 1, ARC_FLAGS1_SRVR_DISCONNECT},
+    {"SRVR_FLAGS_SECURITY_EXIT", false, true, 1, ARC_FLAGS1_SECURITY_EXIT},
+    {"SRVR_FLAGS_FOLDER_APPLGRP_EXIT", false, true, 2, ARC_FLAGS2_FOLDER_APPLGRP_EXIT},
+    {"SRVR_FLAGS_DOCUMENT_EXIT", false, true, 2, ARC_FLAGS2_DOCUMENT_EXIT},
+    {"SRVR_FLAGS_SQL_QUERY_EXIT", false, true, 2, ARC_FLAGS2_SQL_QUERY_EXIT},
+    {"SRVR_FLAGS_PREVIEW_EXIT", false, true, 2, ARC_FLAGS2_PREVIEW_EXIT},
+    {"SRVR_FLAGS_COM_DEBUG", false, true, 1, ARC_FLAGS1_COM_DEBUG},
+    {"SRVR_FLAGS_IGNORE_PASSWD_MAX", false, true, 2, ARC_FLAGS2_IGNORE_PASSWD_MAX},
+    {"SRVR_FLAGS_ALLOW_UNIFIED_DROVI", false, true, 2, ARC_FLAGS2_ALLOW_UNIFIED_DROVI},
 };
 
-/* Client keys whose value, compared with 0, sets a bit: key, default, the
- * value that sets it is zero (1) or nonzero (0), flag word, bit. */
-struct PrivClientKey {
-    const char *key;
-    long        def;
-    int         set_on_zero;
-    int         word;
-    uint32_t    bit;
-};
-
-const PrivClientKey priv_ClientKeys[] = {
-    {"COMPRESS", 1, 1, 1, ARC_FLAGS1_COMPRESS_OFF},
-    {"COMPRESS_MISC", 1, 1, 1, ARC_FLAGS1_COMPRESS_MISC_OFF},
-    {"COMPRESS_DOCQ", 0, 1, 2, ARC_FLAGS2_COMPRESS_DOCQ_OFF},
-    {"DISCONNECT", 0, 0, 1, ARC_FLAGS1_DISCONNECT},
+/* Switch keys of a client. */
+const PrivSwitch priv_ClientSwitches[] = {
+    {"COMPRESS", true, false, 1, ARC_FLAGS1_COMPRESS_OFF},
+    {"COMPRESS_MISC", true, false, 1, ARC_FLAGS1_COMPRESS_MISC_OFF},
+    {"COMPRESS_DOCQ", false, false, 2, ARC_FLAGS2_COMPRESS_DOCQ_OFF},
+    {"DISCONNECT", false, true, 1, ARC_FLAGS1_DISCONNECT},
 };
 
 void priv_SetBit(ArcConnectInfo *ci, int word, uint32_t bit)
@@ -229,6 +261,17 @@
         ci->flags1 |= bit;
     else
         ci->flags2 |= bit;
+}
+
+/* Reads every key of a switch table and sets the bits that they call for;
+ * a bit that is not called for is left as it is. */
+template <size_t N>
+void priv_ApplySwitches(const PrivSwitch (&switches)[N], const char *section, const char *merged,
+                        ArcConnectInfo *ci)
+{
+    for (const PrivSwitch &s : switches)
+        if (priv_Switch(section, s.key, s.def, merged) == s.sets)
+            priv_SetBit(ci, s.word, s.bit);
 }
 
 /* Fills a copy of the caller's record and hands it over only when every
@@ -276,11 +319,7 @@
     } else {
         out.type =
             static_cast<ArcConnectType>(protocol == 0 ? long{ARC_CONNECT_TYPE_TCPIP} : protocol);
-        for (const PrivClientKey &k : priv_ClientKeys) {
-            long v = priv_Key(sec, k.key, k.def, merged);
-            if ((v == 0) == (k.set_on_zero != 0))
-                priv_SetBit(&out, k.word, k.bit);
-        }
+        priv_ApplySwitches(priv_ClientSwitches, sec, merged, &out);
     }
 
     if (out.type == ARC_CONNECT_TYPE_LOCAL) {
@@ -298,9 +337,7 @@
             return ARCCS_FAILED;
         }
         loc.net.u.tcpip.port = static_cast<uint16_t>(port);
-        for (const PrivSwitch &s : priv_LocalSwitches)
-            if (priv_Key(sec, s.key, s.def, merged) != 0)
-                priv_SetBit(&out, s.word, s.bit);
+        priv_ApplySwitches(priv_LocalSwitches, sec, merged, &out);
 
         int  rc = ARCCS_OKAY;
         char inst[255];
